The scripted step sequences in the EdgeDetector tests run on one fixed amplifier slot and can only deliver status records or declare silence. Forgetting a slot, and two slots running side by side, therefore cannot be written as a sequence, although the detector promises both. The number of watched outputs also depends on a word in the case's name, so rewording a name can change what is tested. Sequences should be able to address different slots and forget one, each case should state its output count, and tests should cover forgetting, slot independence and the offline query.

The table-driven test gets its reach from two things: what a `Step` can say, and what `run` does with it. At present a `Step` has a time, the lights, a temperature and a bool named `offline`. `run` turns that bool into a choice between `d.offline(5, s.at)` and `d.status(5, record(s), s.at, channels)`. The slot is the literal 5 in both calls and in the check on `e.slot`, so a sequence cannot involve a second amplifier.

The `EdgeDetector` interface is wider than that. It keeps state for `kSlots` slots, which is 32, and it offers `reset`, which forgets a slot whose amplifier was removed or replaced, as well as `isOffline`. `run` calls neither of these two. If `reset` left an episode open, the replacement amplifier's first clip would be swallowed as a continuation of the old one, and no sequence that goes through `run` could show it.

The second weakness is in the loop over the cases. It picks 2 or 4 channels by searching `c.name` for the word "model". The name is meant to be a failure message, yet here it steers the input. If somebody rewords "outputs beyond the model's two are not watched" so that "model" disappears, the case runs with 4 channels. The record with "p" on output 3 and "c" on output 4 should then produce a protect event and a clip event, and the test fails for a reason that has nothing to do with the detector. The opposite accident is worse: a new four-output case that happens to mention a model silently watches only two outputs.

I want each step to say what it hands to the detector and to which slot. A second bool for forgetting would be the smallest extension, but then a step could claim to be both silent and forgotten, and `run` would need a precedence rule. A three-valued enum, `Input`, with `Record`, `Offline` and `Reset`, rules that combination out. It takes the place of the bool as the fourth member, and the slot follows with a default of 5. Steps that give only a time, lights and perhaps a temperature keep their meaning, and only the two that pass `true` have to name `Input::Offline`.

Delivering a step then becomes a small function with a switch. `status` and `offline` return vectors of `SlotEvent`, whereas `reset` returns nothing, so the function returns an empty vector after a reset. That lets `run` treat all three inputs alike, and a sequence that contains a reset simply expects no line for that moment.

`run` can also check more without any case asking for it. Every event must carry the slot of the step that caused it, which generalises the present comparison with 5. After each step, `isOffline` for that slot must be true exactly when the step was a silence: a record brings a slot back online, and a forgotten slot is no longer offline. Because this check sits in `run`, the existing offline case exercises it at 3100, 3200 and 5000 as well.

The channel count belongs in `Case` as its own member, defaulting to `EdgeDetector::kChannels`, so that only the two-output case states a 2. I also sharpen that case. Its expected list is empty today, which a detector that watched nothing at all would satisfy too. With a clip on output 2 added to the same record, the present lights on outputs 3 and 4 must still stay silent, while "0 clip output 2 on" must appear. The bound is then pinned from both sides.

For forgetting, one sequence has a clip and a reading of 90 at time 0, a reset at 100, and the same record again at 200. Without the reset the record at 200 would give nothing, because both conditions simply persist. With it, the clip and the temperature alarm are both announced again at 200, and the reset itself reports nothing. The temperature is worth including because the detector keeps its hot flags apart from the light episodes, so clearing one does not imply clearing the other.

The second forgetting case starts from silence. A slot goes offline at 3100, is forgotten at 3200, and delivers a clipping record at 5000. The existing offline case shows that a plain return yields "5000 online status records arrive again" before the clip. After a reset that line must be absent, since a new amplifier in the slot was never offline, and only "5000 clip output 1 on" remains.

For two slots I interleave slot 5 with slot 31, the highest valid number. Slot 5 clips at 0 and goes dark at 200, while slot 31 clips from 100 until 800. The expected durations are 0.2 s and 0.7 s, each measured within its own slot. If the state were shared, the record at 100 would look like a continuation of the first clip and its line would be missing. The off events appear once the records at 700 and 1300 complete the 500 ms hold.

A table case for all 32 slots would be unreadable, so that check becomes a separate test with loops. Every slot starts a clip, the odd ones go silent and are then forgotten, and the same record arrives once more. Each silence must give two events, the offline alarm and the end of the clip. In between, `isOffline` must be true for exactly the odd slots. At the end the odd slots must report one new clip each and the even ones nothing, which shows that neither `offline` nor `reset` reaches a neighbouring slot.

I leave two situations out on purpose: silence that begins while a light is already in its short off gap, and a hot sensor at the moment the stream stops. The interface comment says that open episodes end as unknown, but the exact events there depend on the detector's implementation and would have to be checked first. Everything I do expect follows from the documented behaviour of `status`, `offline` and `reset`, together with event texts that the table already uses. The detector itself does not need to change.

@@ -8,13 +8,18 @@
 namespace amp::eventlog {
 namespace {
 
-// One record: which lights are on, as letters per output ('c' clip, 'l' limiter, 'p'
-// protect), and the first sensor's temperature.
+// What a step hands to the detector: a status record, the caller's word that the stream is
+// silent, or the order to forget the slot.
+enum class Input { Record, Offline, Reset };
+
+// One input for one slot. A record is described by which lights are on, as letters per output
+// ('c' clip, 'l' limiter, 'p' protect), and the first sensor's temperature.
 struct Step {
     std::int64_t at;
     const char* lights[4];
     int temperature = 40;
-    bool offline = false; // instead of a record, the stream is declared silent
+    Input input = Input::Record;
+    int slot = 5;
 };
 
 StatusRecord record(const Step& s) {
@@ -32,16 +37,29 @@
     return r;
 }
 
+std::vector<SlotEvent> feed(EdgeDetector& d, const Step& s, int channels) {
+    switch (s.input) {
+    case Input::Record:
+        return d.status(s.slot, record(s), s.at, channels);
+    case Input::Offline:
+        return d.offline(s.slot, s.at);
+    case Input::Reset:
+        d.reset(s.slot);
+        break;
+    }
+    return {};
+}
+
 // "at kind detail" per event, for compact expectations.
-std::vector<std::string> run(const std::vector<Step>& steps, int channels = 4) {
+std::vector<std::string> run(const std::vector<Step>& steps, int channels) {
     EdgeDetector d;
     std::vector<std::string> out;
     for (const Step& s : steps) {
-        const auto events = s.offline ? d.offline(5, s.at) : d.status(5, record(s), s.at, channels);
-        for (const SlotEvent& e : events) {
-            EXPECT_EQ(e.slot, 5);
+        for (const SlotEvent& e : feed(d, s, channels)) {
+            EXPECT_EQ(e.slot, s.slot);
             out.push_back(std::to_string(e.atMs) + ' ' + e.kind + ' ' + e.detail);
         }
+        EXPECT_EQ(d.isOffline(s.slot), s.input == Input::Offline) << "at " << s.at;
     }
     return out;
 }
@@ -53,6 +71,7 @@
         const char* name;
         std::vector<Step> steps;
         Lines expected;
+        int channels = EdgeDetector::kChannels;
     };
     const Case cases[] = {
         {"a steady clip gives one rising edge and one falling edge",
@@ -68,12 +87,15 @@
          {{0, {"cl", nullptr, nullptr, "p"}}, {100, {"l", "c", nullptr, "p"}}},
          {"0 clip output 1 on", "0 limiter output 1 on", "0 protect output 4 on",
           "100 clip output 2 on"}},
-        {"outputs beyond the model's two are not watched", {{0, {nullptr, nullptr, "p", "c"}}}, {}},
+        {"outputs beyond the model's two are not watched",
+         {{0, {nullptr, "c", "p", "c"}}},
+         {"0 clip output 2 on"},
+         2},
         {"offline in the middle of a clip closes it as unknown; back online starts a new one",
          {{0, {"c", "p"}},
           {100, {"c", "p"}},
-          {3100, {}, 40, true},
-          {3200, {}, 40, true},
+          {3100, {}, 40, Input::Offline},
+          {3200, {}, 40, Input::Offline},
           {5000, {"c"}}},
          {"0 clip output 1 on", "0 protect output 2 on", "3100 offline no status records",
           "3100 clip output 1 end unknown (amplifier offline)",
@@ -94,12 +116,29 @@
           "C (back to normal)",
           "700 temperature sensor 1 at 90 \xC2\xB0"
           "C (alarm from 85)"}},
+        {"a slot forgotten in the middle of its episodes says nothing and starts new ones",
+         {{0, {"c"}, 90}, {100, {}, 40, Input::Reset}, {200, {"c"}, 90}},
+         {"0 clip output 1 on",
+          "0 temperature sensor 1 at 90 \xC2\xB0"
+          "C (alarm from 85)",
+          "200 clip output 1 on",
+          "200 temperature sensor 1 at 90 \xC2\xB0"
+          "C (alarm from 85)"}},
+        {"a slot forgotten while offline comes back without an online event",
+         {{0, {}}, {3100, {}, 40, Input::Offline}, {3200, {}, 40, Input::Reset}, {5000, {"c"}}},
+         {"3100 offline no status records", "5000 clip output 1 on"}},
+        {"the same light on two slots has an episode in each",
+         {{0, {"c"}},
+          {100, {"c"}, 40, Input::Record, 31},
+          {200, {}},
+          {700, {}},
+          {800, {}, 40, Input::Record, 31},
+          {1300, {}, 40, Input::Record, 31}},
+         {"0 clip output 1 on", "100 clip output 1 on", "200 clip output 1 off after 0.2 s",
+          "800 clip output 1 off after 0.7 s"}},
     };
-    for (const Case& c : cases) {
-        const int channels =
-            std::string_view(c.name).find("model") != std::string_view::npos ? 2 : 4;
-        EXPECT_EQ(run(c.steps, channels), c.expected) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(run(c.steps, c.channels), c.expected) << c.name;
 }
 
 TEST(EdgeDetector, SeverityRanksProtectAndHeatAboveClip) {
@@ -116,6 +155,25 @@
     EXPECT_TRUE(d.offline(0, 5000).empty()); // once per silence
 }
 
+TEST(EdgeDetector, EverySlotKeepsItsOwnState) {
+    EdgeDetector d;
+    const StatusRecord clip = record({0, {"c"}});
+    for (int slot = 0; slot < EdgeDetector::kSlots; ++slot)
+        EXPECT_EQ(d.status(slot, clip, 0).size(), 1u) << "slot " << slot;
+    // The odd slots go silent: the offline alarm and the end of the clip.
+    for (int slot = 1; slot < EdgeDetector::kSlots; slot += 2)
+        EXPECT_EQ(d.offline(slot, 3000).size(), 2u) << "slot " << slot;
+    for (int slot = 0; slot < EdgeDetector::kSlots; ++slot)
+        EXPECT_EQ(d.isOffline(slot), slot % 2 == 1) << "slot " << slot;
+    for (int slot = 1; slot < EdgeDetector::kSlots; slot += 2)
+        d.reset(slot);
+    // A forgotten slot begins a new clip, the others are still in their first one.
+    for (int slot = 0; slot < EdgeDetector::kSlots; ++slot) {
+        EXPECT_FALSE(d.isOffline(slot)) << "slot " << slot;
+        EXPECT_EQ(d.status(slot, clip, 3100).size(), slot % 2 == 1 ? 1u : 0u) << "slot " << slot;
+    }
+}
+
 TEST(EdgeDetector, NonsenseLevelsAreNoClip) {
     EdgeDetector d;
     StatusRecord r = StatusRecord::defaults();
